Several tests for hostile input only show that something is stopped or missing. They would also pass if the shell stopped too much. No tree walk ends exactly at the 64-level limit, and no chain of different scripts does either. The recursive copy of the crafted FAT folder is removed again before anything checks that its ordinary file arrived. The Ctrl+C test never shows that the same kind of loop finishes when left alone. Please cover the permitted side of these cases as well, and keep the existing checks. A limit that is off by one should then fail a test.

The tests I want to strengthen share one weakness: they observe a refusal, but not the permitted behaviour next to it. A shell that refuses too early, or does nothing at all, can look the same as a shell that refuses correctly. I want each of these cases to have a counterpart that must succeed, so that the failing side means something.

The tree walk is the clearest example. The test builds a chain of 70 directories named n, runs ls -r n, and expects one message about more than 64 levels and 65 listings. All of that is measured on a tree that is clearly too deep. Nothing says what happens when the tree ends exactly where the walk is allowed to end.

Suppose ls printed its message whenever it reached the 65th listing, whether or not another directory lay below. With 70 directories the present test counts one message and 65 listings, and it passes. With a chain of 65 directories the same shell would still print one message, although nothing was left out. The new case expects zero messages there, so it catches the mistake.

I therefore run the walk on chains of 65, 66 and 70 directories. The directory named in the command plus 64 below it make 65, which is the deepest complete walk. The chain of 66 is the first one that is too deep, and 70 keeps the existing case. The listing count is 65 for all three, so on its own it cannot tell a complete walk from a cut one.

To make that difference visible, I put a file called leaf.txt in the deepest directory of each chain. It has to appear once in the output for 65 directories and not at all for 66 and 70. I prefer this to searching for the full path of the deepest directory, because that path has 65 components and the console might wrap such a long line. A short file name avoids that question, and it also means that the last directory is not empty.

Scripts need the same treatment. The file probably already has a case in which a script calls itself without end, but such a script can never finish, so it cannot show that a permitted depth works. I want a chain of different scripts, s0.nsh to s64.nsh, where each one calls the next and the last one calls nothing. Each script prints level before its call and after behind it.

Started from s1.nsh, the chain is 64 scripts long. I expect 64 lines reading level, 64 lines reading after, no nesting message and no abort status in lasterror. Started from s0.nsh, it is 65 scripts long. Then s64.nsh is the one refused, so level still appears 64 times, after does not appear, and the message names s64.nsh. Moving the starting point by one script moves the outcome from success to refusal, which pins the limit exactly.

Both runs share one session, and the permitted one comes first. That order has a purpose: if finished scripts did not give their levels back, the second run would be refused long before s64.nsh, and both the count and the name in the message would be wrong. Two separate sessions would each start fresh and miss that. Different scripts also show that the limit is on nesting depth and not on one script calling itself again.

The FAT test has a different gap. It types mkdir copy, cp -r -q dir copy, rm -q dir\* and rm -q copy\dir in one session, so the copied folder is already gone by the time the volume is inspected. If cp skipped the whole folder because of the names it cannot use, the result on the volume would be the same as after a correct copy and removal. I add ls -r copy between the copy and the removals, while the copied files still exist.

That listing has to satisfy the same expectations as the listing of dir: ok.txt is there, and keepme, EVIL and A:B are not. I move these checks into ExpectOnlyOrdinaryNames, which takes the session and the command that begins the listing, so both listings are judged by the same rule. For the first listing the hostile names are still searched from the echoed ls -r dir to the end. The search for ok.txt now starts at that command too, which is slightly stricter. On failure the whole transcript is still printed.

For the copy, the listing has to end before the removals, because rm may print names of its own. The small helper Between returns the text from one marker to the next, and the script chain uses it as well to separate its two runs. It returns an empty string when the first marker is missing, so a command that never ran fails the check for ok.txt or the count of 64.

The Ctrl+C case accepts between 1 and 10 occurrences of round. A loop that broke off after one round for an unrelated reason would satisfy both bounds and still print done, even if the key did nothing. I add a run with the same loop body but only 20 rounds and no key press. It must print 20 output lines starting with round, followed by done. Twenty is above the bound of 10 for the stopped loop, so the two outcomes cannot be confused.

That run gets its own session, so the loop that is left alone cannot pick up the Ctrl+C meant for the other one. The existing loop stays at 200 rounds with its bounds untouched. In the new count I put a newline before round, because otherwise an echoed command such as echo round 1 might be counted together with its output. The script text comes from a small lambda, so that the two loops differ in their number of rounds and in nothing else.

I considered giving cp and rm deep trees of their own, since they also walk directories. I cannot derive from these tests what they print or which status they leave at the limit, so such checks would be guesses. The cases I add rest on the message wording, which says more than 64, on counts that already hold for the deep tree, and on ordinary shell behaviour. The cost is a few more sessions per shell form, and the stalls in the new loop run on the virtual clock.

@@ -1,6 +1,8 @@
 // The shell image in both forms against hostile input: crafted FAT images (made by
 // make-hostile-fat.py, checked with mtools and fsck.fat), trees whose directories look alike,
-// runaway scripts and the keys and files that once hung or crashed the platform.
+// runaway scripts and the keys and files that once hung or crashed the platform. The nesting
+// limits are checked from both sides: what lies just inside one goes through, one step more does
+// not.
 #include "tests/harness/Process.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +115,29 @@
   return N;
 }
 
+// The part of Text from the first From up to the next To, or to the end when To is empty or does
+// not follow. Empty when From does not occur.
+std::string Between(const std::string &Text, const std::string &From, const std::string &To = "") {
+  size_t Start = Text.find(From);
+  if (Start == std::string::npos) {
+    return "";
+  }
+  size_t End = To.empty() ? std::string::npos : Text.find(To, Start);
+  return Text.substr(Start, End == std::string::npos ? End : End - Start);
+}
+
+// Checks a listing of the crafted folder or of its copy: the ordinary file is there and the names
+// FAT cannot hold are not. The listing runs from the echoed Command to Next, so what came before
+// it does not count.
+void ExpectOnlyOrdinaryNames(const Session &R, const std::string &Command,
+                             const std::string &Next = "") {
+  std::string Listing = Between(R.Text, Command, Next);
+  EXPECT_NE(Listing.find("ok.txt"), std::string::npos) << Command << "\n" << R.Text;
+  for (const char *Hostile : {"keepme", "EVIL", "A:B"}) {
+    EXPECT_EQ(Listing.find(Hostile), std::string::npos) << Hostile << "\n" << R.Text;
+  }
+}
+
 // sha256sum prints 64 hexadecimal digits and then the file name; the cut keeps the digest.
 std::string Sha256(const std::string &Path) {
   return harness::RunProcess({"sha256sum", Path}).Out.substr(0, 64);
@@ -145,17 +170,13 @@
     std::string Before = Sha256(Image);
     Session Listed = TypeAtPrompt(Shell, {"--disk", Image}, "fs0:\nls -r dir\n");
     EXPECT_EQ(Sha256(Image), Before);
-    EXPECT_NE(Listed.Text.find("ok.txt"), std::string::npos) << Listed.Text;
-    for (const char *Hostile : {"keepme", "EVIL", "A:B"}) {
-      // The search starts at the echoed command, so what came before the listing does not count.
-      EXPECT_EQ(Listed.Text.find(Hostile, Listed.Text.find("ls -r dir")), std::string::npos)
-          << Hostile << "\n"
-          << Listed.Text;
-    }
-    // A copy and a removal of the folder touch nothing outside their targets.
-    Session Changed =
-        TypeAtPrompt(Shell, {"--disk", Image},
-                     "fs0:\nmkdir copy\ncp -r -q dir copy\nrm -q dir\\*\nrm -q copy\\dir\n");
+    ExpectOnlyOrdinaryNames(Listed, "ls -r dir");
+    // A copy and a removal of the folder touch nothing outside their targets. The copy is listed
+    // while it exists: once it is removed, a cp that copied nothing would look the same.
+    Session Changed = TypeAtPrompt(Shell, {"--disk", Image},
+                                   "fs0:\nmkdir copy\ncp -r -q dir copy\nls -r copy\n"
+                                   "rm -q dir\\*\nrm -q copy\\dir\n");
+    ExpectOnlyOrdinaryNames(Changed, "ls -r copy", "> rm -q dir");
     // A name like ..\..\keepme.txt, taken as a path, would lead out of the folder. The contents
     // are compared, so an overwritten file fails here as well as a removed one.
     EXPECT_EQ(Tool({"mtype", "-i", Image, "::/keepme.txt"}).Out, "keep me\n") << Changed.Text;
@@ -223,20 +244,27 @@
 
 TEST_F(HostileDisks, TreeWalksStopSixtyFourDirectoriesDown) {
   for (const std::string &Shell : harness::ImageForms("shell")) {
-    SCOPED_TRACE(Shell);
-    harness::ScratchDir Dir;
-    std::string Path = Dir / "fs";
-    // Seventy levels, so that the tree goes on below the point where the walk has to stop.
-    for (int Level = 0; Level < 70; ++Level) {
-      Path += "/n";
+    // The directory named in the command and 64 levels below it make 65, the deepest tree that is
+    // walked to its end. With 66 one directory is too deep, and 70 go on well below that point.
+    for (int Levels : {65, 66, 70}) {
+      SCOPED_TRACE(Shell + " with " + std::to_string(Levels) + " directories");
+      bool TooDeep = Levels > 65;
+      harness::ScratchDir Dir;
+      std::string Path = Dir / "fs";
+      for (int Level = 0; Level < Levels; ++Level) {
+        Path += "/n";
+      }
+      fs::create_directories(Path);
+      // Lies in the deepest directory, so its name is printed only by a walk that got there.
+      harness::WriteFile(Path + "/leaf.txt", "leaf\n");
+      Session R = TypeAtPrompt(Shell, {"--fs", Dir / "fs"}, "fs0:\nls -r n\necho %lasterror%\n");
+      EXPECT_EQ(Count(R.Text, "ls: More than 64 levels of directories below - 'FS0:\\n"),
+                TooDeep ? 1u : 0u)
+          << R.Text;
+      // The same number for every tree: the directories beyond the 65th are not listed.
+      EXPECT_EQ(Count(R.Text, "Directory of: FS0:\\n"), 65u);
+      EXPECT_EQ(Count(R.Text, "leaf.txt"), TooDeep ? 0u : 1u) << R.Text;
     }
-    fs::create_directories(Path);
-    Session R = TypeAtPrompt(Shell, {"--fs", Dir / "fs"}, "fs0:\nls -r n\necho %lasterror%\n");
-    EXPECT_EQ(Count(R.Text, "ls: More than 64 levels of directories below - 'FS0:\\n"), 1u)
-        << R.Text;
-    // The directory named in the command and the 64 levels below it make 65 listings; the last
-    // five of the 70 directories are not listed.
-    EXPECT_EQ(Count(R.Text, "Directory of: FS0:\\n"), 65u);
   }
 }
 
@@ -262,14 +290,54 @@
   }
 }
 
+TEST_F(HostileDisks, AChainOfSixtyFourScriptsRunsToItsEndAndOneMoreDoesNot) {
+  for (const std::string &Shell : harness::ImageForms("shell")) {
+    SCOPED_TRACE(Shell);
+    harness::ScratchDir Dir;
+    fs::create_directories(Dir / "fs");
+    // s0 calls s1, s1 calls s2 and so on; s64 calls nothing. The chain is 64 scripts long from s1
+    // and 65 from s0.
+    for (int N = 0; N <= 64; ++N) {
+      std::string Call = N < 64 ? "fs0:\\s" + std::to_string(N + 1) + ".nsh\n" : "";
+      harness::WriteFile(Dir / ("fs/s" + std::to_string(N) + ".nsh"),
+                         "echo level\n" + Call + "echo after\n");
+    }
+    // One session for both: if the first chain did not give its levels back, the second would be
+    // refused before it reached s64.
+    Session R = TypeAtPrompt(Shell, {"--fs", Dir / "fs"},
+                             "fs0:\\s1.nsh\necho %lasterror%\nfs0:\\s0.nsh\necho %lasterror%\n");
+    EXPECT_EQ(R.Result.Signal, 0);
+    std::string Allowed = Between(R.Text, "fs0:\\s1.nsh", "> fs0:\\s0.nsh");
+    EXPECT_EQ(Count(Allowed, "\nlevel\n"), 64u) << R.Text;
+    EXPECT_EQ(Count(Allowed, "\nafter\n"), 64u) << "every caller goes on";
+    EXPECT_EQ(Count(Allowed, "Scripts nest more than"), 0u);
+    EXPECT_EQ(Count(Allowed, "0x8000000000000015"), 0u);
+    std::string Refused = Between(R.Text, "> fs0:\\s0.nsh");
+    EXPECT_EQ(Count(Refused, "\nlevel\n"), 64u) << R.Text;
+    EXPECT_EQ(Count(Refused, "\nafter\n"), 0u) << "every level ends";
+    EXPECT_EQ(
+        Count(Refused, "Scripts nest more than 64 levels deep: 'FS0:\\s64.nsh' not run"), 1u);
+    EXPECT_EQ(Count(Refused, "echo %lasterror%\n0x8000000000000015\n"), 1u);
+  }
+}
+
 TEST_F(HostileDisks, CtrlCStopsABusyLoopThatReadsNoKeys) {
   for (const std::string &Shell : harness::ImageForms("shell")) {
     SCOPED_TRACE(Shell);
     harness::ScratchDir Dir;
     fs::create_directories(Dir / "fs");
+    auto Loop = [](int Rounds) {
+      return "for %a run (1 " + std::to_string(Rounds) +
+             ")\n  echo round %a\n  stall 100000\nendfor\n";
+    };
+    // Without the key the loop runs to its end. Its 20 rounds are more than the stopped loop below
+    // may show, so a loop that breaks off by itself is not taken for one that the key stopped.
+    harness::WriteFile(Dir / "fs/short.nsh", Loop(20));
+    Session Whole = TypeAtPrompt(Shell, {"--fs", Dir / "fs"}, "fs0:\\short.nsh\necho done\n");
+    EXPECT_EQ(Count(Whole.Text, "\nround "), 20u) << Whole.Text;
+    EXPECT_NE(Whole.Text.find("echo done\ndone\n"), std::string::npos) << Whole.Text;
     // 200 rounds of 0.1 s of virtual time; the key comes right after the line that starts it.
-    harness::WriteFile(Dir / "fs/loop.nsh",
-                       "for %a run (1 200)\n  echo round %a\n  stall 100000\nendfor\n");
+    harness::WriteFile(Dir / "fs/loop.nsh", Loop(200));
     // The key stands directly behind the Enter that starts the script, so it is pressed while the
     // loop runs. Left alone, the loop would take 200 times 0.1 s, or 20 s of virtual time.
     Session R = TypeAtPrompt(Shell, {"--fs", Dir / "fs"}, "fs0:\\loop.nsh\n<Ctrl+c>echo done\n");
